The fixed text around the entries of the hash cache document is spelled out separately in `CacheWriter` and in `encode_hash_cache`. The rule that a repeated path keeps its later entry is likewise written out in both `decode_hash_cache` and `load_hash_cache`. A change to one copy could leave the streamed and in-memory versions disagreeing about the same document. State the surrounding text once and the collecting rule once, and have these functions share them. The bytes written, the entries read back and the handling of unusable files must stay exactly as they are.

The hash cache document has two producers in this code. `CacheWriter` puts the opening `{"entries":{` into `out_` in its constructor and appends `}}` in `commit`. `encode_hash_cache` starts its string with the same opening literal and ends with the same `}}`. Both already leave the text of a single entry to `append_entry`, so the only parts of the format still written twice are the two pieces around the entries.

The reading side has the same kind of repetition. `decode_hash_cache` passes `read_cache` a lambda that calls `insert_or_assign` on `cache.entries`, and `load_hash_cache` gives `read_hash_cache` a lambda with the same signature and the same body. That one call carries a rule: when a path comes twice, the later entry counts. If somebody changed it to `emplace` in one of the two functions, the first entry would win there and the last would win in the other, with nothing in the code to connect them.

I want one definition for each of these facts. For the text, two `std::string_view` constants, `CACHE_OPEN` and `CACHE_CLOSE`, can sit right after `append_entry`, which puts the whole written form in one spot. For the collecting, a small function `keep_in` can take the `HashCache` and return the lambda. Its return type is `auto`, because both places that receive the lambda take a `std::function` and convert it themselves.

The code suggests two bigger merges, and I reject both. `encode_hash_cache` could go through `CacheWriter`, but that class writes into an `AtomicFile`, so it would first need an abstract output just to serve a function that returns a string. `load_hash_cache` could read the whole file and call `decode_hash_cache`, but that would give up the entry-by-entry reading that `read_hash_cache` exists for. Sharing the two small pieces removes the repetition and leaves both ways of working intact.

Lifetime is the point to watch in `keep_in`, since the returned lambda holds a reference to the cache. In `decode_hash_cache` the cache is a local that outlives the `decode_document` call, and in `load_hash_cache` it is a local that outlives the `read_hash_cache` call, so neither use leaves a dangling reference. The comment on `keep_in` states this requirement for any later user. The `restart` lambda in `load_hash_cache` stays where it is, because only the streamed reader can hand over entries and then void them.

The end of `encode_hash_cache` needs a slightly different shape. `doc + "}}"` has a named string on its left, so today it builds a second string holding the whole document just to add two characters. With a `string_view` I append `CACHE_CLOSE` to `doc` and return `doc`, which gives the same text without that extra copy. The constructor and `commit` keep appending to `out_` at the same moments, so the order in which bytes reach the file is unaffected.

Two inputs show that results do not move. An empty `HashCache` gives `{"entries":{}}` from `encode_hash_cache` now, and it gives the same 14 characters when the text comes from the constants, because the loop adds nothing between them. For a document that lists path `a` first with size 1 and then with size 2, `insert_or_assign` leaves one entry with size 2 in both readers today. The lambda from `keep_in` makes the same call, so it also leaves size 2.

No signature changes, so the installer's calls to `load_hash_cache` and `save_hash_cache` are unaffected. The state tests already compare the encoding of an empty cache with its exact text and decode what they encode. What still deserves pinning is agreement between the two sides. One test could save a one-entry cache and compare the file's bytes with `encode_hash_cache`, using one entry so that map order plays no part. Another could put a document with a repeated path through both `decode_hash_cache` and `load_hash_cache` and expect the later entry from each. I still have to check whether the existing cases cover the second one.

@@ -45,6 +45,18 @@
     out += R"(,"sha256":)";
     json::append_escaped(out, sha256);
     out += '}';
+}
+
+// The compact document: its entries, each written by append_entry, between these two.
+constexpr std::string_view CACHE_OPEN = R"({"entries":{)";
+constexpr std::string_view CACHE_CLOSE = "}}";
+
+// Puts the entries it is handed into `cache`, which must outlive the result; a repeated
+// path keeps the later entry.
+auto keep_in(HashCache& cache) {
+    return [&cache](std::string&& path, CacheEntry&& e) {
+        cache.entries.insert_or_assign(std::move(path), std::move(e));
+    };
 }
 
 json::Status read_cache_entry(json::Reader& r, CacheEntry& e) {
@@ -249,7 +261,7 @@
 CacheWriter::CacheWriter(fs::path target, AtomicFile file)
     : target_(std::move(target)), file_(std::move(file)) {
     out_.reserve(FLUSH_AT + 512);
-    out_ += R"({"entries":{)";
+    out_ += CACHE_OPEN;
 }
 
 Result<CacheWriter> CacheWriter::begin(const fs::path& install_dir, std::uint64_t size_hint) {
@@ -289,7 +301,7 @@
 }
 
 Status CacheWriter::commit() {
-    out_ += "}}";
+    out_ += CACHE_CLOSE;
     if (auto s = flush(); !s) return s;
     return file_error(file_.commit(), target_);
 }
@@ -305,24 +317,22 @@
 }
 
 std::string encode_hash_cache(const HashCache& cache) {
-    std::string doc = R"({"entries":{)";
+    std::string doc{CACHE_OPEN};
     bool first = true;
     for (const auto& [path, e] : cache.entries) {
         append_entry(doc, first, path, e.size, e.mtime_ns, e.sha256);
         first = false;
     }
-    return doc + "}}";
+    doc += CACHE_CLOSE;
+    return doc;
 }
 
 std::optional<HashCache> decode_hash_cache(std::string_view doc) {
     HashCache cache;
     // About 150 bytes per entry in the compact form; saves rehashing a large cache.
     cache.entries.reserve(doc.size() / 128);
-    auto done = json::decode_document(doc, [&cache](json::Reader& r) {
-        return read_cache(r, NO_TOP_UP, [&cache](std::string&& path, CacheEntry&& e) {
-            cache.entries.insert_or_assign(std::move(path), std::move(e));
-        });
-    });
+    auto done = json::decode_document(
+        doc, [&cache](json::Reader& r) { return read_cache(r, NO_TOP_UP, keep_in(cache)); });
     if (!done) return std::nullopt;
     return cache;
 }
@@ -330,11 +340,7 @@
 HashCache load_hash_cache(const fs::path& install_dir) {
     HashCache cache;
     (void)state_stream::read_hash_cache(
-        install_dir, {.entry =
-                          [&cache](std::string&& path, CacheEntry&& e) {
-                              cache.entries.insert_or_assign(std::move(path), std::move(e));
-                          },
-                      .restart = [&cache] { cache.entries.clear(); }});
+        install_dir, {.entry = keep_in(cache), .restart = [&cache] { cache.entries.clear(); }});
     return cache;
 }
 
